When the editor test cannot read the window back from the X screen, it reports just that the grab is not ok. A display that cannot be opened, a window reaching past the edge of the screen and a failed read all look the same. The test failure should say which of these happened, with the display name or the areas involved, so that a failing CI run can be diagnosed from its log.

`ScreenGrab` folds several failures into one null `image`. If `XOpenDisplay` returns null, the read is skipped. If the display opens but `XGetImage` fails, `image` is null as well. `ok()` returns false in both cases, and the test's `ASSERT_TRUE (screen.ok())` adds no message, so the log says that `screen.ok()` is false and nothing about why. The remedies differ: one is a missing or wrong `DISPLAY`, another is a virtual screen too small for the window.

The second case deserves its own check before the read. `XGetImage` on the root window requires the area to lie wholly inside it; otherwise the server answers with a BadMatch error. What happens then depends on the X error handler installed in the process. JUCE probably installs one that lets the program go on, whereas Xlib's default handler ends the process. Comparing the area with the screen first avoids relying on either, and it gives me both rectangles for the message. Installing an error handler of my own would be the alternative, but that handler is global to the process and would interfere with JUCE's for the sake of a vaguer text.

I keep `ok()` as it is and put the reason in a public `error` string beside it, as `HostedPlugin` does with its own `error`. The constructor can then return early, because `image` stays null and `ok()` stays false. An opened display is still closed by the destructor's `XCloseDisplay`. For the display name I use `XDisplayName (nullptr)`, which gives the name that `XOpenDisplay (nullptr)` tries. It is quoted in the message, so an unset `DISPLAY` shows up as an empty pair of quotes. The screen size comes from the connection that was just opened, so it is the size at the time of the grab.

Take a window at 0, 0 of 740 by 500 on a 640 by 480 screen. At present `XGetImage` is called, the server refuses, and at best the assertion fails without a reason. With the check, the read is not attempted and the failure ends with "the area 0 0 740 500 is not inside the screen 0 0 640 480". With `DISPLAY` set to `:99` and no server there, the present output is the same bare failure, while the new one says that the X display ":99" cannot be opened. If the area fits and the read still returns null, the third message names `XGetImage` and the area.

The passing case must not change. An area that can be read today lies inside the root window, so it passes the new check and reaches the same `XGetImage` call with the same arguments. The two colour counts after the assertion keep their limits, and together with the assertion they pin down that path. The reason is streamed into the assertion, so it is printed when the grab fails and a passing run stays quiet.

@@ -16,9 +16,26 @@
     explicit ScreenGrab (juce::Rectangle<int> area) : bounds (area)
     {
         display = XOpenDisplay (nullptr);
-        if (display != nullptr)
-            image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                               (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+        if (display == nullptr)
+        {
+            error = juce::String ("cannot open the X display \"") + XDisplayName (nullptr) + "\"";
+            return;
+        }
+
+        // The X server refuses to read past the edge of the screen with a bare
+        // BadMatch, so such an area is caught here, where both sizes are known.
+        const int screenNumber = DefaultScreen (display);
+        const juce::Rectangle<int> wholeScreen (DisplayWidth (display, screenNumber), DisplayHeight (display, screenNumber));
+        if (! wholeScreen.contains (area))
+        {
+            error = "the area " + area.toString() + " is not inside the screen " + wholeScreen.toString();
+            return;
+        }
+
+        image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
+                           (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+        if (image == nullptr)
+            error = "XGetImage could not read the area " + area.toString();
     }
 
     ~ScreenGrab()
@@ -28,6 +45,8 @@
         if (display != nullptr)
             XCloseDisplay (display);
     }
+
+    juce::String error; // why the grab is not ok(); areas are given as "x y width height"
 
     bool ok() const { return image != nullptr; }
     juce::uint32 rgb (int x, int y) const { return (juce::uint32) XGetPixel (image, x, y) & 0xffffffu; }
@@ -68,7 +87,7 @@
     EXPECT_EQ (onScreen.getHeight(), 500);
 
     const ScreenGrab screen (onScreen);
-    ASSERT_TRUE (screen.ok());
+    ASSERT_TRUE (screen.ok()) << screen.error;
     EXPECT_GT (screen.count (0xf0f0f5), 740 * 500 / 3) << "the light background fills most of the window";
     EXPECT_GT (screen.count (0xff5a28), 3 * 1000) << "three orange knob faces";
 
